Building the items of the irregular-verb and from-Czech exercises costs far more than the verb table warrants. Putting the verbs in learning order searches the common-verb list again for each comparison. Each Czech prompt then goes through the whole pair list and the whole verb table to find the other verbs that may answer it, so the work grows with the square of the table. Please make this cost grow roughly in step with the table and the verbs found. The learning order, ids, prompts, blanks, other verbs and their explanations must stay exactly as they are.

Two steps in the building of these items do much more searching than their results need. The first is InLearningOrder, which decides in what order new verbs are learnt. The second is the part of FromCzechItems that fills otherVerbs. Both give the right result today, so my goal is to reach the same lists with less work, not to change what a learner sees.

In InLearningOrder the cost hides in the comparator. The rank lambda walks kCommonIrregularVerbs, converts each entry to a QString with Qs and compares it with the infinitive. stable_sort calls rank twice for every comparison, so the rank of the same verb is worked out again and again. A verb that is not among the common ones is the worst case: all sixty names are converted before the lambda even looks at the Czech text for "(zast.)" or "(kniž.)". Most rows of a long table are probably of that sort.

FromCzechItems has a different problem. For each verb asked it scans all of pairs for entries whose verb matches, and for each name in a matching pair it scans verbs until it finds the row. After that it goes through verbs once more to find rows with the same czech text. The last scan alone means that a table of 200 verbs needs 40,000 visits to a row, although only a few verbs are likely to share a meaning.

For the order, the ranks are small whole numbers with a known upper bound: 0 to 59 for the common verbs, 60 for the others and 61 for the old and literary ones. That makes a comparison sort unnecessary. I can keep one group per rank, put each verb in its group while walking the table once, and then join the groups. Because the groups are filled in table order, verbs of equal rank keep that order, which is the property stable_sort was chosen for.

The rank itself becomes a hash look-up from infinitive to place, filled from kCommonIrregularVerbs at the start of the call. That list names each verb once, so there is no question of which place wins. The check for the Czech marks still comes after the look-up, so a common verb keeps its place even if its meaning carries such a mark, just as the early return in the lambda ensures today.

I considered keeping stable_sort and only computing the ranks beforehand. That would remove the repeated conversions, but it needs a list of rank and row pairs as well as a comparator, which is no shorter than the groups. I also considered a static table of places. Sixty insertions per call are small next to the present cost, so I prefer a local value with no lifetime beyond the call.

For the Czech prompts I want a small class, CzechPromptIndex, built once per call of FromCzechItems from verbs and pairs. It holds three hashes: the row of an infinitive, the rows that share a Czech meaning, and the pairs that belong to a verb. Its one query, otherVerbsOf, returns the list that an item needs, so the loop in FromCzechItems only describes the item itself.

The order inside otherVerbs matters, because it should stay as it is. Today the verbs named by pairs come first, in the order of pairs and then of others, and verbs with an equal meaning follow in table order. QMultiHash would be tempting for the grouped entries, but it hands back the values of one key with the most recently inserted first. A QHash whose values are QLists, appended to in input order, keeps the order without any further step.

Repeated infinitives need care. The present search for a named verb breaks at the first matching row, so the index stores a row only if its infinitive is not there yet. In the part about equal meanings, none_of rejects a verb that is already in the list, and a separate condition rejects the asked verb itself. One set of known infinitives, which starts with the asked verb, covers both conditions. The part that follows the pairs does not consult this set, because today nothing there stops two pairs from naming the same verb, and I do not want to change that silently.

A small table shows that the order is unaffected. Take the rows slay, marked "(kniž.)", then bend, go and be. The lambda gives them the ranks 61, 60, 3 and 0, and the sort returns be, go, bend, slay. To rank bend it converts all sixty common names, each time bend takes part in a comparison. With the groups, the same four rows go into groups 61, 60, 3 and 0 after one look-up each, and joining the groups gives be, go, bend, slay again.

For otherVerbs, take do and make, both with the meaning "dělat", and one accepted pair that names make for do. Today the pair adds make with the pair's explanation, and the later scan finds make again by its meaning but drops it through none_of. With the index, the pair adds make and records it as known, so the row found by meaning is skipped, and the explanation is still the one from the pair. For the prompt of make there is no pair, so do is added by meaning with the sentence "make i do znamenají „dělat“." in both cases.

The hashes hold pointers into the two lists instead of copies of the rows. That is safe because FromCzechItems receives both lists by const reference and the index does not outlive the call, but it would be wrong for an index kept between calls, so a comment on the class should say that both lists must outlive it. The groups in InLearningOrder point into verbs in the same way, and the rows are copied only into the returned list. QString equality and QString hashing agree, including for empty strings, so an empty czech text still matches other empty ones.

One limit remains. If a great many rows share one Czech meaning, each of them lists all the others, so the result itself grows with the square of that group. That is what the items are meant to contain, and no index can shorten it. Since the number of items equals the number of verbs, I can also reserve the item lists in both functions. The signatures stay the same, so callers such as the main form and the benchmark, which passes a large generated table to IrregularFormItems, need no change.

Tests should pin the results, not the speed. A table in mixed order with two uncommon verbs and one marked verb should show that table order holds within a rank and that marked verbs come last. For the prompts, I would check a pair with several other verbs, a name that is missing from the table, an infinitive listed twice, and two verbs that are linked both by a pair and by meaning. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -6,8 +6,11 @@
 #include "WorkbookData.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -54,6 +57,75 @@
     return {{QStringLiteral("Infinitiv"), {v.infinitive}, {QStringLiteral("to ") + v.infinitive}},
             PastBlank(v), ParticipleBlank(v)};
 }
+
+// The groups of InLearningOrder: each common verb has the group of its place in
+// kCommonIrregularVerbs (0–59), and the remaining verbs share the two groups after those.
+constexpr size_t kOtherVerbsGroup = kCommonIrregularVerbs.size();
+constexpr size_t kLateVerbsGroup = kOtherVerbsGroup + 1;
+
+// The place of each common verb in kCommonIrregularVerbs, by infinitive.
+QHash<QString, size_t> CommonVerbPlaces() {
+    QHash<QString, size_t> places;
+    places.reserve(qsizetype(kCommonIrregularVerbs.size()));
+    for (size_t i = 0; i < kCommonIrregularVerbs.size(); ++i)
+        places.insert(Qs(kCommonIrregularVerbs[i]), i);
+    return places;
+}
+
+size_t LearningGroup(const IrregularVerbRow& v, const QHash<QString, size_t>& commonPlaces) {
+    const auto place = commonPlaces.constFind(v.infinitive);
+    if (place != commonPlaces.constEnd()) return *place;
+    // Old and literary verbs (slay, chide) are learnt last.
+    const bool late = v.czech.contains(QStringLiteral("(zast.)")) ||
+                      v.czech.contains(QStringLiteral("(kniž.)"));
+    return late ? kLateVerbsGroup : kOtherVerbsGroup;
+}
+
+// Finds the other verbs a learner may give for a Czech prompt. The index points into the two lists
+// it is built from, so both must outlive it and stay unchanged.
+class CzechPromptIndex {
+public:
+    CzechPromptIndex(const QList<IrregularVerbRow>& verbs, const QList<PromptPair>& pairs) {
+        rowOf_.reserve(verbs.size());
+        for (const IrregularVerbRow& v : verbs) {
+            // If the table lists an infinitive twice, its first row counts.
+            if (!rowOf_.contains(v.infinitive)) rowOf_.insert(v.infinitive, &v);
+            rowsMeaning_[v.czech] << &v;
+        }
+        for (const PromptPair& pair : pairs) pairsOf_[pair.verb] << &pair;
+    }
+
+    // The verbs named by pairs come first, in the order of the pairs, then those with the same
+    // Czech meaning, in table order.
+    QList<OtherVerb> otherVerbsOf(const IrregularVerbRow& v) const {
+        QList<OtherVerb> found;
+        QSet<QString> known = {v.infinitive};
+        // Each other verb named by a pair is added only if it is in the table; unknown names are
+        // skipped.
+        const QList<const PromptPair*> pairs = pairsOf_.value(v.infinitive);
+        for (const PromptPair* pair : pairs)
+            for (const QString& other : pair->others)
+                if (const IrregularVerbRow* o = rowOf_.value(other)) {
+                    found << OtherVerb{other, CzechBlanks(*o), pair->accepted, pair->why};
+                    known.insert(other);
+                }
+        // Two verbs with the same Czech meaning answer each other's prompt.
+        const QList<const IrregularVerbRow*> sameMeaning = rowsMeaning_.value(v.czech);
+        for (const IrregularVerbRow* o : sameMeaning) {
+            if (known.contains(o->infinitive)) continue;
+            found << OtherVerb{o->infinitive, CzechBlanks(*o), true,
+                               QStringLiteral("%1 i %2 znamenají „%3“.")
+                                   .arg(v.infinitive, o->infinitive, v.czech)};
+            known.insert(o->infinitive);
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, const IrregularVerbRow*> rowOf_;              // by infinitive
+    QHash<QString, QList<const IrregularVerbRow*>> rowsMeaning_; // by Czech meaning
+    QHash<QString, QList<const PromptPair*>> pairsOf_;           // by the verb asked
+};
 
 } // namespace
 
@@ -121,26 +193,21 @@
 }
 
 QList<IrregularVerbRow> InLearningOrder(const QList<IrregularVerbRow>& verbs) {
-    // The rank is the verb's position in kCommonIrregularVerbs (0–59). Other verbs get 60, and
-    // those marked "(zast.)" or "(kniž.)" get 61. stable_sort keeps table order among verbs of
-    // equal rank.
-    const auto rank = [](const IrregularVerbRow& v) {
-        for (size_t i = 0; i < kCommonIrregularVerbs.size(); ++i)
-            if (v.infinitive == Qs(kCommonIrregularVerbs[i]))
-                return int(i);
-        // Old and literary verbs (slay, chide) are learnt last.
-        const bool late = v.czech.contains(QStringLiteral("(zast.)")) ||
-                          v.czech.contains(QStringLiteral("(kniž.)"));
-        return late ? int(kCommonIrregularVerbs.size()) + 1 : int(kCommonIrregularVerbs.size());
-    };
-    QList<IrregularVerbRow> ordered = verbs;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const IrregularVerbRow& a, const IrregularVerbRow& b) { return rank(a) < rank(b); });
+    // Each verb is put into its group once, and the groups are then joined. Filling them in table
+    // order keeps that order among the verbs of one group.
+    const QHash<QString, size_t> commonPlaces = CommonVerbPlaces();
+    std::array<QList<const IrregularVerbRow*>, kLateVerbsGroup + 1> groups;
+    for (const IrregularVerbRow& v : verbs) groups[LearningGroup(v, commonPlaces)] << &v;
+    QList<IrregularVerbRow> ordered;
+    ordered.reserve(verbs.size());
+    for (const QList<const IrregularVerbRow*>& group : groups)
+        for (const IrregularVerbRow* v : group) ordered << *v;
     return ordered;
 }
 
 QList<WorkbookItem> IrregularFormItems(const QList<IrregularVerbRow>& verbs) {
     QList<WorkbookItem> items;
+    items.reserve(verbs.size());
     for (const IrregularVerbRow& v : InLearningOrder(verbs)) {
         WorkbookItem item;
         item.exercise = Exercise::IrregularForms;
@@ -162,7 +229,9 @@
 }
 
 QList<WorkbookItem> FromCzechItems(const QList<IrregularVerbRow>& verbs, const QList<PromptPair>& pairs) {
+    const CzechPromptIndex index(verbs, pairs);
     QList<WorkbookItem> items;
+    items.reserve(verbs.size());
     for (const IrregularVerbRow& v : InLearningOrder(verbs)) {
         WorkbookItem item;
         item.exercise = Exercise::FromCzech;
@@ -170,25 +239,7 @@
         item.prompt = v.czech;
         item.verb = v.infinitive;
         item.blanks = CzechBlanks(v);
-        // Each other verb named by a pair is added only if it is in `verbs`; unknown names are
-        // skipped. The break keeps one entry per name even if the table lists an infinitive twice.
-        for (const PromptPair& pair : pairs) {
-            if (pair.verb != v.infinitive) continue;
-            for (const QString& other : pair.others)
-                for (const IrregularVerbRow& o : verbs)
-                    if (o.infinitive == other) {
-                        item.otherVerbs << OtherVerb{other, CzechBlanks(o), pair.accepted, pair.why};
-                        break;
-                    }
-        }
-        // Two verbs with the same Czech meaning answer each other's prompt.
-        for (const IrregularVerbRow& o : verbs)
-            if (o.czech == v.czech && o.infinitive != v.infinitive
-                && std::none_of(item.otherVerbs.begin(), item.otherVerbs.end(),
-                                [&](const OtherVerb& known) { return known.verb == o.infinitive; }))
-                item.otherVerbs << OtherVerb{o.infinitive, CzechBlanks(o), true,
-                                             QStringLiteral("%1 i %2 znamenají „%3“.")
-                                                 .arg(v.infinitive, o.infinitive, v.czech)};
+        item.otherVerbs = index.otherVerbsOf(v);
         items << item;
     }
     return items;
